The tests for turning loose JSON messages into a chat request only count the parts that survive, and a comment claims that a known part type without its proper value spoils the whole conversion. The malformed parts stand alone in their messages, so nothing backs that claim, and the declared contract says such parts are dropped.

Please correct the comment and have the tests show which parts and messages survive, with their content, roles and order, when good and bad ones are mixed. They should also show which mixtures are refused outright, and cover converting a single part directly.

The problem starts with the comment above the `rows` table in `MessageDictionariesConvertOrNotAtAll`. It separates two kinds of bad part. A part of an unknown type such as "TEXT" is said to be skipped, while a known type without its proper value is said to spoil the entire conversion. That is a strong statement about `chatCompletionsRequest`, and a reader would take it as the rule.

The rows do not support it. The "TEXT" part stands beside a good text part and expects 1. The `{"type":"text"}` part without a text and the `image_url` part holding the plain string "u" each stand alone in their message and expect -1. A lone part that is merely dropped leaves an empty message, which gives the same -1 as a refusal. So the table cannot tell the two rules apart, and it passes under either.

The program's own declaration settles which rule applies. It says that parts that do not convert are dropped, that a message left without parts goes with them, and that nothing is returned when no message remains. `chatContent` returns an optional that is empty for an unknown type and for a member of the wrong kind alike. A caller that goes by that result therefore has no way to treat the two differently. I take the comment to be wrong and the behaviour to be right.

Two inputs show the gap. For one user message with the content `[{"type":"text"}]`, the present row expects -1, and that stays correct, because the only part goes and the message goes with it. For the content `[{"type":"text"}, text]`, where `text` is the good part saying "hi", the present comment predicts a refusal, yet no row tries it. The table now gets that row with the expected count 1, so the comment's old claim would fail at once.

A count is also a weak witness. If the conversion kept the wrong part, swapped two parts or lost a role, a number such as 1 or 2 could still match. I want the tests to compare what survives, written as texts and as "image:" plus the URL. The first test already reads an encoded message in this form, in a loop inside its case loop.

I move that loop into a helper, `partTexts`, which takes one encoded message and returns its parts as strings. The two `EXPECT_FALSE` checks move with it, so a text part must still have no `image_url` and an image part must still have no `text`. They have to stay `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The first test then compares `partTexts(json["messages"][0])` with `c.parts`, which is the comparison it makes today.

I consider turning the whole `rows` table into expected lists of roles and parts. That would touch each row just to replace numbers, and most rows are refusals for which a number says enough. It is simpler to leave the table as the overview of counts and refusals, and to put the detailed comparisons into two tests of their own. The existing expectations then stay as they are.

The first of these, `PartThatDoesNotConvertIsDroppedAlone`, holds ten broken parts: an empty object, a part without a type, a type that is the number 1, the unknown "TEXT", a text part whose text is missing or a number, and an image part whose `image_url` is missing, a string, an empty object or an object with a numeric `url`. Each goes through `chatContent` on its own and must give nothing. The good text and the good image go through it too and must give something, because otherwise a function that rejects everything would pass those checks.

Each broken part is then used in two messages. Alone in a message, it must give no request. Between the good text and the good image, it must leave exactly "hi" followed by the image. With `{"type":"text","text":1}` in the middle, for example, the content has three entries and the result must list two, in that order. Putting the broken part in the middle matters, because a conversion that stopped at the first bad part would keep "hi" and lose the image.

The second test, `MessagesKeepTheirRolesAndOrder`, looks one level up. It sends a system message with one text, an assistant message whose two parts are both broken, and a user message with an image before a text. Two messages must remain, system and then user. The user message must list the image first, because this path takes its parts in the order given. That differs from the selection path in the first test, which puts texts before images, so it is worth pinning down.

Dropping has a limit, and the table should show that as well. A content entry that is not an object, or a message that is not an object with a text `role` and a `content` list, makes the whole input invalid instead of being skipped. The present row for this has the string "hi" as the only entry, so it suffers from the same ambiguity as the lone broken parts. I add a row with a good part beside the string, and one with a good message beside an empty object, both expecting -1.

Those two refusals rest on the declared contract, which names both conditions as giving nothing. I have not derived them from the function's body, so they are the expectations to look at first if something fails. They fit the loop after the table, which compares `request.has_value()` with `partCount >= 0`, so a row of -1 may hold more than one message.

For the image in the new tests I reuse the data URL that the first test uses, whose bytes spell "PNG". The conversion appears to treat a URL as text to be carried through, since the selection path also sends such a URL, so nothing is fetched. The comparisons go through `encoded`, which shows the request as JSON. They therefore check the form that is sent and do not depend on how the request record stores its parts.

The comment at the top of the file names `chatCompletionsRequest` as the function tested separately, so it needs to mention `chatContent` as well. No program code has to change, because this only makes the tests say what the conversion is declared to do. What a test should pin down here is the boundary: a bad part costs only itself, an emptied message costs only itself, and a wrongly shaped message costs the whole request.

@@ -2,9 +2,10 @@
  * Tests the text job in pieces and then as a whole. makeChatRequest turns the selected items into
  * a request and the prompt kept for the records, and generateText turns the provider's response
  * into output; generate joins the two around a call through the interactor.
- * chatCompletionsRequest, which builds the same kind of request from loose JSON messages, is
- * tested separately. The conversion of images is passed in as a function, so stubParts can replace
- * it and no image file is needed.
+ * chatCompletionsRequest, which builds the same kind of request from loose JSON messages, and
+ * chatContent, which converts a single part of such a message, are tested separately. The
+ * conversion of images is passed in as a function, so stubParts can replace it and no image file
+ * is needed.
  */
 #include "clients/openai_runway/openai_text_executor.hpp"
 
@@ -51,6 +52,21 @@
 // sent.
 nlohmann::ordered_json encoded(const OpenAIChatCompletionsRequest& request) {
     return platform::jsonValueOf(request);
+}
+
+// Lists the parts of one encoded message in order: a text as itself, an image as "image:" + URL.
+std::vector<std::string> partTexts(const nlohmann::ordered_json& message) {
+    std::vector<std::string> parts;
+    for (const auto& part : message["content"]) {
+        if (part["type"] == "text") {
+            EXPECT_FALSE(part.contains("image_url"));
+            parts.push_back(part["text"]);
+        } else {
+            EXPECT_FALSE(part.contains("text"));
+            parts.push_back("image:" + part["image_url"]["url"].get<std::string>());
+        }
+    }
+    return parts;
 }
 
 TEST(OpenAITextExecutorTest, SelectionBecomesOneUserMessageAndARecordedPrompt) {
@@ -95,17 +111,7 @@
         EXPECT_EQ(json["model"], "gpt-4o");
         ASSERT_EQ(json["messages"].size(), 1u);
         EXPECT_EQ(json["messages"][0]["role"], "user");
-        std::vector<std::string> parts;
-        for (const auto& part : json["messages"][0]["content"]) {
-            if (part["type"] == "text") {
-                EXPECT_FALSE(part.contains("image_url"));
-                parts.push_back(part["text"]);
-            } else {
-                EXPECT_FALSE(part.contains("text"));
-                parts.push_back("image:" + part["image_url"]["url"].get<std::string>());
-            }
-        }
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(partTexts(json["messages"][0]), c.parts);
     }
 
     // A video item gives neither text nor an image part, so nothing is left to ask and the request
@@ -120,14 +126,19 @@
     const J text = {{"type", "text"}, {"text", "hi"}};
     const J image = {{"type", "image_url"}, {"image_url", {{"url", "https://x.test/a.png"}}}};
     // The number is how many content parts must survive, and -1 marks messages that must be
-    // refused as a whole. A part of an unknown type such as "TEXT" is skipped, which leaves 1 of
-    // 2, while a known type without its proper value spoils the entire conversion.
+    // refused as a whole. A part that does not convert is dropped, be its type unknown or its
+    // value missing: beside a good part that leaves 1 of 2, but alone it leaves its message empty,
+    // and without any message there is no request.
     const std::pair<J, int> rows[] = {
         {J::array(), -1},
         {J::array({{{"role", "user"}, {"content", J::array({text, image})}}}), 2},
         {J::array({{{"role", "user"}, {"content", J::array({{{"type", "TEXT"}, {"text", "x"}}, text})}}}), 1},
         {J::array({{{"role", "user"}, {"content", J::array({{{"type", "text"}}})}}}), -1},
         {J::array({{{"role", "user"}, {"content", J::array({{{"type", "image_url"}, {"image_url", "u"}}})}}}), -1},
+        {J::array({{{"role", "user"}, {"content", J::array({{{"type", "text"}}, text})}}}), 1},
+        // A wrong shape is not dropped: it refuses the good part or message beside it as well.
+        {J::array({{{"role", "user"}, {"content", J::array({text, "hi"})}}}), -1},
+        {J::array({{{"role", "user"}, {"content", J::array({text})}}, J::object()}), -1},
         {J::array({{{"role", 1}, {"content", J::array({text})}}}), -1},
         {J::array({{{"role", "user"}, {"content", "hi"}}}), -1},
         {J::array({{{"role", "user"}, {"content", J::array({"hi"})}}}), -1},
@@ -144,6 +155,62 @@
             EXPECT_EQ(std::get<1>(request->messages[0].content.value).size(), std::size_t(partCount));
         }
     }
+}
+
+TEST(OpenAITextExecutorTest, PartThatDoesNotConvertIsDroppedAlone) {
+    using J = nlohmann::ordered_json;
+    const std::string png = "data:image/png;base64,UE5H";  // "PNG"
+    const J text = {{"type", "text"}, {"text", "hi"}};
+    const J image = {{"type", "image_url"}, {"image_url", {{"url", png}}}};
+    EXPECT_TRUE(chatContent(text).has_value());
+    EXPECT_TRUE(chatContent(image).has_value());
+    const J broken[] = {
+        J::object(),
+        {{"text", "no type"}},
+        {{"type", 1}, {"text", "x"}},
+        {{"type", "TEXT"}, {"text", "x"}},
+        {{"type", "text"}},
+        {{"type", "text"}, {"text", 1}},
+        {{"type", "image_url"}},
+        {{"type", "image_url"}, {"image_url", "u"}},
+        {{"type", "image_url"}, {"image_url", J::object()}},
+        {{"type", "image_url"}, {"image_url", {{"url", 1}}}},
+    };
+    const auto requestWith = [](const J& content) {
+        return chatCompletionsRequest("gpt-4o", J::array({{{"role", "user"}, {"content", content}}}));
+    };
+    const std::vector<std::string> goodParts{"hi", "image:" + png};
+    for (const J& part : broken) {
+        SCOPED_TRACE(part.dump());
+        EXPECT_FALSE(chatContent(part).has_value());
+        EXPECT_FALSE(requestWith(J::array({part})).has_value());
+        // In the middle, so that a conversion that stops at the first bad part loses the image.
+        const auto request = requestWith(J::array({text, part, image}));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(partTexts(encoded(*request)["messages"][0]), goodParts);
+    }
+}
+
+TEST(OpenAITextExecutorTest, MessagesKeepTheirRolesAndOrder) {
+    using J = nlohmann::ordered_json;
+    const std::string png = "data:image/png;base64,UE5H";  // "PNG"
+    const J text = {{"type", "text"}, {"text", "hi"}};
+    const J image = {{"type", "image_url"}, {"image_url", {{"url", png}}}};
+    const J rules = {{"role", "system"}, {"content", J::array({text})}};
+    // Both parts are dropped, and the message with them.
+    const J emptied = {{"role", "assistant"},
+                       {"content", J::array({{{"type", "TEXT"}, {"text", "x"}}, {{"type", "text"}}})}};
+    // Unlike a selection, loose parts are not sorted: the image stays in front of the text.
+    const J question = {{"role", "user"}, {"content", J::array({image, text})}};
+    const auto request = chatCompletionsRequest("gpt-4o", J::array({rules, emptied, question}));
+    ASSERT_TRUE(request.has_value());
+    const auto json = encoded(*request);
+    EXPECT_EQ(json["model"], "gpt-4o");
+    ASSERT_EQ(json["messages"].size(), 2u);
+    EXPECT_EQ(json["messages"][0]["role"], "system");
+    EXPECT_EQ(partTexts(json["messages"][0]), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(json["messages"][1]["role"], "user");
+    EXPECT_EQ(partTexts(json["messages"][1]), (std::vector<std::string>{"image:" + png, "hi"}));
 }
 
 TEST(OpenAITextExecutorTest, OnlyTheFirstChoiceCounts) {
